The BalanceAnswers test that runs many bank shapes against many seeds compares only part of the returned account with the bank. A wrong seed, question count, moved count, blank count or tally of correct places before the shuffle would pass there. The operator's report is built from this account, so the sweep should check those figures too, for each shape and seed.

The sweep calls BalanceAnswers for each combination of shape and seed and examines the resulting bank question by question. From the account, it compares balance.after with the totals counted from the shuffled bank, and then ExpectEven judges how even those totals are. Nothing in that stretch compares balance.before, balance.moved, balance.questions, balance.seed or balance.blank with anything. AnswerBalanceReport gives the operator what was moved and left alone and the correct places before and after, so a wrong value in one of these fields misleads a person even when the bank itself is right.

Each figure can be derived without knowing how the generator works. The header defines moved as the questions whose lines changed, so comparing each question in the shuffled bank with the same question as written gives the expected count. The before tally comes from the written bank alone, by reading each correct answer and counting it when it is from 1 to 4. That is the range after needs as well, because a correct answer outside it names no place. I put this in a helper, ExpectAccount, beside the other Expect functions, so that the loop in the test keeps to the questions themselves. The alternative is a table of expected moved counts per shape and seed, but that would tie the sweep to one sequence of random numbers and would say less about what the field means.

Take a bank of one question with its correct answer at 1, which a seed sends to 3. The totals are {0, 0, 1, 0}. If the account came back with moved 0 and before {0, 0, 1, 0}, the present comparison of after with totals would still succeed. With ExpectAccount, the expected before is {1, 0, 0, 0} and the expected moved is 1, so both mistakes fail. If the seed leaves that question exactly as written, the expected moved is 0, which is why I cannot simply expect moved to equal the number of questions that are allowed to move.

An empty bank needs no special case: the helper's loop does not run, so before stays all zeros and moved stays 0, and the question count is compared with a size of 0. The largest seed, UINT64_MAX, is already in the list, so comparing balance.seed with the seed passed in would also catch a seed narrowed on its way into the account. For blank I expect 0 at the call site, because these shapes contain no blank answers. That check guards against a question being put under the wrong reason for being left alone.

The comparison with after stays where it is, and the existing SCOPED_TRACE should still name the shape and seed when a new check fails. The comment above the test lists what the sweep promises, so it has to mention the account as well. BalanceAnswers itself needs no change, since these expectations restate what its header already says about the fields.

@@ -149,8 +149,29 @@
   }
 }
 
+// The account agrees with the banks: the seed given, the questions counted,
+// the correct places as written, and as many moved as have changed lines.
+void ExpectAccount(const AnswerBalance& balance, const ImportedQuestions& written,
+                   const ImportedQuestions& shuffled, std::uint64_t seed) {
+  std::array<std::size_t, 4> before{};
+  std::size_t moved = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const QuestionGroup group = written.Group(at);
+    char correct = group[6][0];
+    // A correct answer that names no place is in none of the four counts.
+    if (correct >= '1' && correct <= '4') ++before[static_cast<std::size_t>(correct - '1')];
+    // A question may come out as it was written; then it has not moved.
+    if (shuffled.Group(at) != group) ++moved;
+  }
+  EXPECT_EQ(balance.seed, seed);
+  EXPECT_EQ(balance.questions, written.size());
+  EXPECT_EQ(balance.before, before);
+  EXPECT_EQ(balance.moved, moved);
+}
+
 // Whatever the bank and the seed: those left alone are as they were, the
-// others hold their answers, and the places come out even.
+// others hold their answers, the places come out even, and the account agrees
+// with the bank.
 TEST(BalanceAnswers, EvensThePlacesAndLeavesAloneWhatItMustWhateverTheSeed) {
   const std::uint64_t seeds[] = {0, 1, 20, 1234567, UINT64_MAX};
   for (const BankShape& shape : kShapes) {
@@ -171,7 +192,10 @@
           ExpectSameAnswers(bank.Group(at), written.Group(at));
         }
       }
+      ExpectAccount(balance, written, bank, seed);
       EXPECT_EQ(balance.after, totals);
+      // No shape has a question with a blank answer.
+      EXPECT_EQ(balance.blank, 0u);
       ExpectEven(totals, fromMoving);
       auto unplaced =
           static_cast<std::size_t>(std::count(shape.alone.begin(), shape.alone.end(), '5'));
